Reading a typed date does more work than its small input needs. The digits are kept twice, as numbers and again as text. The numbers go into a container that grows with whatever was typed or pasted, although a date never has more than three. The rule that a number is too long for a date is also split between two functions, so it is hard to check. Please have the reading work in fixed storage, give up once a fourth number has been read, and apply the four-digit limit in one place. Accepted and refused texts, and the resulting dates, must stay the same.

The reading has two stages today. SplitNumbers walks the text and fills a std::vector of TypedNumber plus a std::string called digitsOnly. LTypedDateRead then looks at numbers.size() and at the digit count of the first number to choose a reading. The results are right as far as I can tell from the code, so this is a rewrite of how the answer is reached and not of what the answer is.

The first thing I dislike is the duplicate storage. Every digit goes into current.value and also into digitsOnly, whatever the text turns out to be. The string serves a single branch, the one for eight digits typed without separators, which cuts it with substr and sends each piece through std::stoi. In the other readings it is filled and then ignored.

The second is that the storage has no bound. A vector takes heap memory for its first number, and it keeps growing for as long as the text supplies numbers. A long pasted text with hundreds of short numbers is split to its end, and only then does LTypedDateRead reach its last else and refuse it. A fourth number already settles that answer, because there is no reading for more than three.

The third is the length rule. SplitNumbers refuses a number above kMaxNumberDigits only if numbers.size() is greater than 1. A lone number of five to seven digits passes there and is refused later, when neither of the two conditions for a single number in LTypedDateRead holds. So 12345.6 and 12345 are refused for the same reason in two different functions. The exception exists to let a lone number of eight digits through.

That exception points to the solution. Eight digits in a row are three numbers whose separators were left out. If I cut them into three TypedNumber values right after the split, the rest of LTypedDateRead can treat them like any other three numbers. After the cut no valid number has more than four digits, so one loop over the numbers can apply kMaxNumberDigits without asking how many there are, and the single-number branch only has to test the count.

With the string gone, the cut has to work on the value, and the value has lost its leading zeros. Cutting from the front would therefore need padding. Cutting from the low end does not: I walk order backwards, take the remainder by 10000 for a year or by 100 for a month or day, and divide what is left by the same figure. A missing leading zero just leaves a smaller value for the first part.

Take 05032024 in the order day, month, year. Today numbers holds one entry with value 5032024 and 8 digits, digits holds the same eight characters, and the pieces 05, 03 and 2024 are each converted back to an int. In the new code the remainder by 10000 gives the year 2024 and leaves 503, the remainder by 100 gives the month 3 and leaves 5, and the last step gives the day 5. Both ways produce 5 March 2024.

The digit count of each piece matters as much as its value. SetPart adds the century to a short year, and the present branch avoids that by passing the width of 4 along with the year. I keep that by storing WidthOf(order[i]) as the digits of each piece. With the order year, month, day, 00240831 has the value 240831, which gives day 31, month 8 and the year 24 with 4 digits. It stays the year 24, as it does now, and does not become 2024.

For storage I use an array of three TypedNumber and a count. Keeping the vector and reserving three places would still use the heap and would still need a limit. A small struct holding the array and the count would work too, but it would change each place that indexes numbers and gain little for one caller. LTypedDateRead already takes order as a reference to an array of three, so passing numbers in the same way fits the code around it.

SplitNumbers keeps its loop, including the treatment of the closing NUL as a separator. The check for a fourth number belongs where a finished number is stored, since that is where the array could overflow. With 1.2.3.4.5 the present code stores five numbers and the digits 12345 before refusing. The new code returns false at the separator after the 4, with three numbers stored. If the fourth number is the last thing in the text, the closing NUL triggers the same refusal.

The refusals may now come in a different order, so I checked that this cannot change a result. A text with four or more numbers was refused whatever their lengths were, and it still is. Two or three numbers with one above four digits are refused by the new loop instead of in SplitNumbers. A lone number of five, six or seven digits is not cut and fails in that same loop. A ninth digit in a row still stops the split, which also keeps the value within an int. A text without digits leaves count at 0, skips the loop and ends in the last else. In all these cases out is not touched, because it is assigned only once the date has been accepted.

The string and vector headers are no longer needed, but they also supplied size_t, so I include cstddef instead. The opening comment says that the reading is picked by how many runs there are and how long they are, which stops being accurate once the cut comes first, so it needs new wording. The same goes for the comment on SplitNumbers. The signature of LTypedDateRead stays as it is, so the date field that calls it with the typed text needs no change.

The existing tests already read 31.08.2026 and 31082026 in the order day, month, year, which covers both routes into the three-part reading. I would also pin down the cases where the new arithmetic or the new bound could go wrong: 05032024 with its leading zero, 00240831 with the year first, four numbers with and without a trailing separator, and lone numbers of five, seven and nine digits. Each refused case should also check that out keeps its former value.

@@ -1,13 +1,13 @@
 /*
  * Turns text typed into a date field into a checked calendar date. LTypedDateRead splits the text
- * into runs of digits, picks a reading by how many runs there are and how long they are, and lays
- * the parts over a copy of the shown date. The result reaches the caller only after
- * LCalendarDateExists accepts it, so a refusal leaves out as it was.
+ * into at most three runs of digits, cuts eight digits typed without separators into the three
+ * parts, picks a reading by how many numbers there are then, and lays them over a copy of the
+ * shown date. The result reaches the caller only after LCalendarDateExists accepts it, so a
+ * refusal leaves out as it was.
  */
 #include "llib/gen/LTypedDate.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +17,8 @@
 constexpr size_t kMaxNumberDigits = 4;
 // Year, month and day typed without separators.
 constexpr size_t kWholeDateDigits = 8;
+// A text with more numbers than a date has parts is no date.
+constexpr size_t kPartCount = 3;
 
 // The digit count is kept because the value alone loses leading zeros: 24 typed as a year becomes
 // 2024, while 0024 stays the year 24.
@@ -36,8 +38,10 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The runs of digits of the text; false when one is too long to be a part of a date.
-bool SplitNumbers(const char* text, std::vector<TypedNumber>& numbers, std::string& digitsOnly) {
+// The runs of digits of the text, count of them; false when there are more than a date has parts
+// or one is longer than a whole date.
+bool SplitNumbers(const char* text, TypedNumber (&numbers)[kPartCount], size_t& count) {
+    count = 0;
     TypedNumber current{0, 0};
     for (const char* p = text;; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -45,7 +49,6 @@
             // less, within an int.
             if (current.digits == kWholeDateDigits)
                 return false;
-            digitsOnly += *p;
             current.value = current.value * 10 + (*p - '0');
             ++current.digits;
             continue;
@@ -53,15 +56,14 @@
         // The closing NUL counts as a separator too, so a number at the very end is stored before
         // the loop stops.
         if (current.digits) {
-            numbers.push_back(current);
+            if (count == kPartCount)
+                return false;
+            numbers[count++] = current;
             current = {0, 0};
         }
         if (!*p)
             break;
     }
-    for (const TypedNumber& number : numbers)
-        if (number.digits > kMaxNumberDigits && numbers.size() > 1)
-            return false;
     return true;
 }
 
@@ -83,6 +85,19 @@
     return part == LDatePart::kYear ? 4 : 2;
 }
 
+// Cuts the eight digits held in numbers[0] into the three parts, as if separators had been typed
+// between them. The value has lost its leading zeros, so the parts are taken off its low end, the
+// last one first. Each keeps the number of digits it was typed with: the year's width of 4 keeps
+// SetPart from adding the century.
+void CutWholeDate(const LDatePart (&order)[3], TypedNumber (&numbers)[kPartCount]) {
+    int rest = numbers[0].value;
+    for (size_t i = kPartCount; i-- > 0;) {
+        const int scale = order[i] == LDatePart::kYear ? 10000 : 100;
+        numbers[i] = {rest % scale, WidthOf(order[i])};
+        rest /= scale;
+    }
+}
+
 } // namespace
 
 bool LCalendarDateExists(const LCalendarDate& date) {
@@ -92,29 +107,30 @@
 
 bool LTypedDateRead(const char* text, const LDatePart (&order)[3], LDatePart selected,
                     const LCalendarDate& shown, LCalendarDate& out) {
-    std::vector<TypedNumber> numbers;
-    std::string digits;
-    if (!text || !SplitNumbers(text, numbers, digits))
+    TypedNumber numbers[kPartCount] = {};
+    size_t count = 0;
+    if (!text || !SplitNumbers(text, numbers, count))
         return false;
+    // In the order day, month, year, 05032024 is cut into 05, 03 and 2024 and then read like
+    // 05.03.2024.
+    if (count == 1 && numbers[0].digits == kWholeDateDigits) {
+        CutWholeDate(order, numbers);
+        count = kPartCount;
+    }
+    // A whole date is already cut here, so any number still longer than a year is refused.
+    for (size_t i = 0; i < count; ++i)
+        if (numbers[i].digits > kMaxNumberDigits)
+            return false;
     LCalendarDate date = shown;
-    if (numbers.size() == 3) {
-        for (size_t i = 0; i < 3; ++i)
+    if (count == kPartCount) {
+        for (size_t i = 0; i < kPartCount; ++i)
             SetPart(date, order[i], numbers[i]);
-    } else if (numbers.size() == 2) {
+    } else if (count == 2) {
         size_t next = 0;
         for (LDatePart part : order)
             if (part != LDatePart::kYear)
                 SetPart(date, part, numbers[next++]);
-    } else if (numbers.size() == 1 && numbers[0].digits == kWholeDateDigits) {
-        // In the order day, month, year, 05032024 is cut into 05, 03 and 2024. The year's width of
-        // 4 keeps SetPart from adding the century.
-        size_t at = 0;
-        for (LDatePart part : order) {
-            const size_t width = WidthOf(part);
-            SetPart(date, part, {std::stoi(digits.substr(at, width)), width});
-            at += width;
-        }
-    } else if (numbers.size() == 1 && numbers[0].digits <= kMaxNumberDigits) {
+    } else if (count == 1) {
         SetPart(date, selected, numbers[0]);
     } else {
         return false;
